The weather condition tests look almost only at tomorrow's small picture. When a text is classified, or an unknown text leaves an earlier picture in place, a mistake confined to today or to the last three days passes unnoticed, and the tooltips of those last three days are not checked. Please have the tests check the picture and tooltip of all five days for every classified text. They should also check that each small picture follows its own day's text, and that an unknown text on one day holds back that day alone. The program's behaviour stays as it is.

The widget shows five small forecast pictures: CurrentClouds, TomorrowClouds, ThreeClouds, FourClouds and FifthClouds. The test helper writes the same text to day slots 1 to 5, so a single CloudConvert call gives all five something to show. The table test then reads back only TomorrowClouds, one picture name and one tooltip per case. The other four controls are filled by the same call and ignored.

The same narrow view returns where an unknown text must keep what was shown before. After "туман" and "облачно, небольшой дождь", the test expects SMCLOUDY and "облачно" from TomorrowClouds and asks nothing of the other days. After the empty text it expects SMNA from TomorrowClouds and does not even read its tooltip. The test with separate texts per day does look at the later pictures, but for ThreeClouds, FourClouds and FifthClouds it checks the name only, never the tooltip.

This matters because the days are separate controls fed from separate slots. A mistake in one of them, such as a tooltip never written for FourClouds or a kept picture wrongly cleared for FifthClouds, is exactly what the present checks let through. The rules themselves are declared per forecast day, and a rule has one smallPicture for whichever day matches. It is therefore fair to hold all five pictures to the same name when all five have the same text.

Today is the one exception, and only in its tooltip. ConditionRule has an optional todayTooltip, which today's picture gets instead of the day text. The test with separate texts already shows the effect: CurrentClouds reads "Снег" while TomorrowClouds reads "облачно, временами снег". A check that demanded the day text from every control would be wrong for any rule that sets this field.

I therefore work out today's expected tooltip from ConditionRules. The helper todaysTooltip walks the rules in order and takes the last one whose dayTexts contain the text, because the rules are documented as all being tried, with a later match winning. If that rule has a todayTooltip, it is the expected value; otherwise today is expected to read like the later days. A text that no rule knows for days leaves the expectation at the later days' tooltip, which for such a text on a new window is "Нет данных".

The alternative is one more literal column in the table for today's tooltip. That would be more independent of the rule data, but it would repeat the previous column wherever a rule has no shorter text. I accept the weaker independence, because the literal "Снег" check on CurrentClouds stays and still pins one shortened text by value. A wrong todayTooltip in the rule data itself would be caught only there, so that check must not go.

The reading of a control goes into one place. dayPicture maps a slot from 1 to 5 to its control, and expectDay checks the name and the tooltip of that control, with the slot in the trace. expectEveryDay runs expectDay over the five slots. Five copies of two assertions at each call site would be longer, and a failure would not say as plainly which day is wrong.

In the table test, expectEveryDay takes over from the two TomorrowClouds assertions. Nothing is lost, since slot 2 is among those it reads, with the same expected name and tooltip. The comment above the table calls those columns tomorrow's picture and tooltip, so it has to say that they now hold for every day, apart from the shorter tooltip a rule may give today.

Checking all days with one shared text still cannot tell whether a control reads the right slot. If CurrentClouds and TomorrowClouds read each other's slots, every picture name would come out right under a shared text. So one new test puts "облачно, дождь" into a single slot and "ясно" into the rest, and moves the rain through the slots.

With rain in slot 3, the expected names are SMSUN, SMSUN, SMRAIN, SMSUN, SMSUN. If ThreeClouds and FourClouds were exchanged, the fourth control would show SMRAIN and four expectations would fail, while a table case with "ясно" for every day would still read SMSUN everywhere. The loop starts at slot 0, which no picture shows, so in that round all five must read SMSUN. The test keeps one window throughout, so it also demands that a known text replaces the picture of the round before.

The second new test concerns independence when a text is unknown. It shows "облачно" on all days, then gives one slot "облачно, небольшой дождь" and the others "ясно". With slot 4 held back, FourClouds must stay at SMCLOUDY with the tooltip "облачно", and the other four must move on to SMSUN and "ясно". The present check of a kept picture makes all days unknown at once, so it could not notice an unknown day that also stopped the days after it.

I choose "облачно, небольшой дождь" as the unknown day text because the existing check already relies on it leaving TomorrowClouds alone. The expected today tooltip for a held slot comes from the text that was last understood, so expectDay is given "облачно" there and not the unknown text. The same reasoning applies to expectEveryDay after the "туман" update. For the empty text I pass an empty QString and expect "Нет данных", which is the documented tooltip of a control whose text is empty.

The test with separate texts per day keeps its direct assertions, because its value lies in literal expectations. It gains the tooltips of the last three days: "облачно", "Нет данных" for the empty slot, and "облачно, дождь". It also gains the picture name of TomorrowClouds, which must be SMSNOW like today's, since both have the same text and a rule has a single small picture.

Everything stays inside the tests, so nothing that runs in the widget changes. The code needs array for the lookup and string for std::to_string, and both are included directly. The remaining assumption is that CloudConvert applies the rules to all five days just as their declaration describes. If one of the new expectations ever fails, the trace names the slot, which is the first thing one would want to know.

@@ -3,6 +3,9 @@
 #include "support/WidgetHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace tervalo {
 namespace {
@@ -20,6 +23,45 @@
     harness.form->CloudConvert();
 }
 
+// The small picture that shows a day slot, from 1 (today) to 5.
+const TImage *dayPicture(const TForm1 &form, int slot)
+{
+    const std::array<const TImage *, 5> pictures = {form.CurrentClouds, form.TomorrowClouds,
+                                                    form.ThreeClouds, form.FourClouds,
+                                                    form.FifthClouds};
+    return pictures.at(slot - 1);
+}
+
+// Today's tooltip for a day text: the last rule that knows the text may give one of its own;
+// otherwise today reads like the later days.
+QString todaysTooltip(const QString &dayText, const QString &laterDays)
+{
+    QString tooltip = laterDays;
+    for (const ConditionRule &rule : ConditionRules) {
+        if (rule.dayTexts.contains(dayText))
+            tooltip = rule.todayTooltip.value_or(laterDays);
+    }
+    return tooltip;
+}
+
+// Checks one day. `dayText` is the text that decided what the day shows, and `tooltip` is what
+// that text gives on any day but today.
+void expectDay(const TForm1 &form, int slot, const QString &dayText, const QString &picture,
+               const QString &tooltip)
+{
+    SCOPED_TRACE("day slot " + std::to_string(slot));
+    const TImage *day = dayPicture(form, slot);
+    EXPECT_EQ(day->pictureName(), picture);
+    EXPECT_EQ(day->toolTip(), slot == 1 ? todaysTooltip(dayText, tooltip) : tooltip);
+}
+
+void expectEveryDay(const TForm1 &form, const QString &dayText, const QString &picture,
+                    const QString &tooltip)
+{
+    for (int slot = 1; slot <= 5; ++slot)
+        expectDay(form, slot, dayText, picture, tooltip);
+}
+
 class ConditionsTest : public ::testing::Test {
 protected:
     void classify(const QString &current, const QString &days, QTime time = QTime(12, 0))
@@ -39,8 +81,9 @@
     };
     // early and morning sit one second either side of 07:00, where night ends.
     const QTime noon(12, 0), late(22, 0), early(6, 59, 59), morning(7, 0);
-    // The columns are the text, the time, the large picture, the caption, and tomorrow's small
-    // picture and its tooltip. Daytime large pictures carry a B prefix and night ones do not,
+    // The columns are the text, the time, the large picture, the caption, and every day's small
+    // picture and its tooltip, for which a rule may give today a text of its own.
+    // Daytime large pictures carry a B prefix and night ones do not,
     // while the small pictures ignore the clock. Matching is exact, so a capital letter or a
     // trailing space turns a known text into "Нет данных".
     const Case cases[] = {
@@ -87,8 +130,8 @@
         const TForm1 &form = *fresh.form;
         EXPECT_EQ(form.MainCloud->pictureName(), QLatin1String(c.big));
         EXPECT_EQ(form.CloudLabel->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(form.TomorrowClouds->pictureName(), QLatin1String(c.small));
-        EXPECT_EQ(form.TomorrowClouds->toolTip(), QString::fromUtf8(c.tooltip));
+        expectEveryDay(form, QString::fromUtf8(c.text), QLatin1String(c.small),
+                       QString::fromUtf8(c.tooltip));
     }
 }
 
@@ -109,10 +152,14 @@
     EXPECT_EQ(form().CurrentClouds->toolTip(), QStringLiteral("Снег"));
     EXPECT_EQ(form().CurrentClouds->pictureName(), QStringLiteral("SMSNOW"));
     EXPECT_EQ(form().TomorrowClouds->toolTip(), QStringLiteral("облачно, временами снег"));
+    EXPECT_EQ(form().TomorrowClouds->pictureName(), QStringLiteral("SMSNOW"));
     EXPECT_EQ(form().ThreeClouds->pictureName(), QStringLiteral("SMCLOUDY"));
+    EXPECT_EQ(form().ThreeClouds->toolTip(), QStringLiteral("облачно"));
     // An empty slot reads as no data.
     EXPECT_EQ(form().FourClouds->pictureName(), QStringLiteral("SMNA"));
+    EXPECT_EQ(form().FourClouds->toolTip(), QStringLiteral("Нет данных"));
     EXPECT_EQ(form().FifthClouds->pictureName(), QStringLiteral("SMRAIN"));
+    EXPECT_EQ(form().FifthClouds->toolTip(), QStringLiteral("облачно, дождь"));
 }
 
 TEST_F(ConditionsTest, AnUnknownTextKeepsWhatAnEarlierUpdateShowed)
@@ -123,20 +170,58 @@
     classify(QStringLiteral("туман"), QStringLiteral("облачно, небольшой дождь"));
     EXPECT_EQ(form().MainCloud->pictureName(), QStringLiteral("BCLOUDY"));
     EXPECT_EQ(form().CloudLabel->text(), QStringLiteral("облачно"));
-    EXPECT_EQ(form().TomorrowClouds->pictureName(), QStringLiteral("SMCLOUDY"));
-    EXPECT_EQ(form().TomorrowClouds->toolTip(), QStringLiteral("облачно"));
+    expectEveryDay(form(), QStringLiteral("облачно"), QStringLiteral("SMCLOUDY"),
+                   QStringLiteral("облачно"));
 
     // "Нет данных" has no night picture: the no-data picture stays at night.
     classify(QString(), QString(), QTime(23, 30));
     EXPECT_EQ(form().MainCloud->pictureName(), QStringLiteral("BNA"));
     EXPECT_EQ(form().CloudLabel->text(), QStringLiteral("Нет данных"));
-    EXPECT_EQ(form().TomorrowClouds->pictureName(), QStringLiteral("SMNA"));
+    expectEveryDay(form(), QString(), QStringLiteral("SMNA"), QStringLiteral("Нет данных"));
 
     // At night a caption left by an earlier update decides the picture.
     classify(QStringLiteral("ясно"), QStringLiteral("ясно"));
     // At 02:00 with an unknown text, the kept caption "ясно" picks the night picture SUN.
     classify(QStringLiteral("туман"), QStringLiteral("ясно"), QTime(2, 0));
     EXPECT_EQ(form().MainCloud->pictureName(), QStringLiteral("SUN"));
+}
+
+TEST_F(ConditionsTest, EachSmallPictureFollowsItsOwnDaySlot)
+{
+    const QString sun = QStringLiteral("ясно");
+    const QString rain = QStringLiteral("облачно, дождь");
+    // Slot 0 is not shown, so rain there leaves every day sunny.
+    for (int rainy = 0; rainy <= 5; ++rainy) {
+        SCOPED_TRACE("rain in slot " + std::to_string(rainy));
+        harness.shared.DayWeatherTypes.fill(sun);
+        harness.shared.DayWeatherTypes[rainy] = rain;
+        form().CloudConvert();
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (slot == rainy)
+                expectDay(form(), slot, rain, QStringLiteral("SMRAIN"), rain);
+            else
+                expectDay(form(), slot, sun, QStringLiteral("SMSUN"), sun);
+        }
+    }
+}
+
+TEST_F(ConditionsTest, AnUnknownDayTextHoldsBackThatDayAlone)
+{
+    const QString cloudy = QStringLiteral("облачно");
+    const QString sun = QStringLiteral("ясно");
+    for (int held = 1; held <= 5; ++held) {
+        SCOPED_TRACE("unknown text in slot " + std::to_string(held));
+        classify(cloudy, cloudy);
+        harness.shared.DayWeatherTypes.fill(sun);
+        harness.shared.DayWeatherTypes[held] = QStringLiteral("облачно, небольшой дождь");
+        form().CloudConvert();
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (slot == held)
+                expectDay(form(), slot, cloudy, QStringLiteral("SMCLOUDY"), cloudy);
+            else
+                expectDay(form(), slot, sun, QStringLiteral("SMSUN"), sun);
+        }
+    }
 }
 
 TEST(NightRule, RunsFromTenInTheEveningToSevenInTheMorning)
